A snapped held group lets go as soon as the drag reaches the same distance at which it snaps, so a slightly unsteady pointer near that limit makes the group flicker between snapped and free. Once snapped, the group should tolerate a little more distance before releasing. Picking up a placed element should start at the normal distance.

SnapHeldGroup tries the group at its drag target and accepts a pair only when its distance is below kSnapReach, which is 0.2. The same limit therefore decides both when a free group snaps and when a snapped one lets go. The function clears m_bSnapped on entry without looking at it, so the previous result has no influence. The drag and mouse input code both call this function, so a hand resting near the limit can probably alternate between a snap and a glide back on successive calls.

The usual cure is hysteresis, and m_bSnapped already holds the one bit it needs. I read it before it is cleared and use it to choose the reach for this call: 0.2 for a free group, 0.24 for one that the last call snapped. Raising kSnapReach itself would only move the flicker to another distance and make free groups snap from further away. Remembering the exact pair would be stricter, but it needs a new member in the class. The simpler rule still lets the nearest pair win, so a snapped group can pass to a closer counterpart.

Take a group that snaps at 0.19 and is then dragged so that its nearest pair is at 0.21. Today 0.21 fails the test against 0.2 and the group glides back; with the wider reach, 0.21 is below 0.24 and the snap holds. A free group at 0.21 finds nothing either way. A lone pair at 0.25 also finds nothing in either state, because I keep the wider reach below the value that the function's comment gives as its example of a miss.

The flag can still be 1 from an earlier hold, so PickUpElement has to clear it; otherwise a newly picked element could snap from 0.24. Whether other ways of filling the held group need the same reset still has to be checked, as does whether the drag code clears m_bSnapped between calls, which would cancel the effect. The header's description of SnapHeldGroup gives 0.2 as the distance, and that now describes only a free group. A test should pin down 0.21 from both states, the release at 0.25 after a snap, and 0.21 finding nothing after a snapped hold is followed by a new PickUpElement.

@@ -14,6 +14,9 @@
 
 // A held element snaps to a counterpart nearer than this.
 constexpr float kSnapReach = 0.2f;
+// A group that is snapped already stays so up to this distance, so that an unsteady pointer near
+// kSnapReach does not make it flicker.
+constexpr float kSnapHoldReach = 0.24f;
 // How far a snapped pair stays apart along the held point's direction.
 constexpr float kSnapGap = 0.004f;
 // How fast a held group that found nothing to snap to glides back.
@@ -70,6 +73,8 @@
     // RestoreHeldPosition puts the group back at this point.
     m_vPickPoint = group->m_vPos;
     m_pMOGrabbed = element;
+    // A snap of an earlier hold does not widen the reach of this one.
+    m_bSnapped = 0;
 }
 
 void RODAGame::RestoreHeldPosition() {
@@ -117,11 +122,14 @@
 }
 
 // Tries the group at its drag target and looks for each snap-tagged element's nearest counterpart.
-// The nearest one under kSnapReach wins: with distances of 0.15 and 0.05 the 0.05 pair wins, and a
-// lone 0.25 finds nothing.
+// The nearest one within reach wins: with distances of 0.15 and 0.05 the 0.05 pair wins, and a
+// lone 0.25 finds nothing. The reach is kSnapReach for a free group and kSnapHoldReach for one the
+// last call snapped: a lone 0.21 does not catch a free group, but it holds a snapped one.
 int RODAGame::SnapHeldGroup() {
     M3DOMObject* group = m_pMOSelection;
     M3DOMWorld* world = World();
+    // Chosen by the last call's result, before that is cleared.
+    const float reach = m_bSnapped ? kSnapHoldReach : kSnapReach;
     m_bSnapped = 0;
     if (!group || !m_pLevel || !world || !world->m_pInstanceTree)
         return 0;
@@ -140,7 +148,7 @@
             continue;
         RODALevel::SnapPair pair;
         const float distance = m_pLevel->FindNearestSnap(&pair, element);
-        if (distance < kSnapReach && distance < nearest && pair.pPoint && pair.pHeldO) {
+        if (distance < reach && distance < nearest && pair.pPoint && pair.pHeldO) {
             nearest = distance;
             best = pair;
         }
